parallel_for should give the body the same floating-point settings on every thread. Today a helper thread runs its ranges in whatever rounding mode it happens to hold, not the caller's. After the caller changes its rounding mode, the results therefore depend on which thread took which range. A mode that the body sets also leaks into later ranges and later calls, and sometimes into the caller. Each range should start in the caller's environment with clear flags. When parallel_for returns or rethrows, the caller's modes should be as they were, and the flags raised in any range should still reach the caller.

The floating-point environment belongs to a thread. It holds the exception flags, and also the rounding mode and whatever other control modes the platform keeps there. The present code handles only the flags: work clears them at the start, reads them at the end, and parallel_for puts the caller's flags back before raising the collected ones. Nothing carries the caller's modes to the helpers.

That matters because the pool's workers are started once and kept for the life of the process. By the C++ standard, a new thread begins with the environment of the thread that constructs it, so a worker holds the modes of whichever thread was growing the pool at that moment. If the caller later calls fesetround, its own share of the next job follows the new mode, and the helpers' shares do not.

Take two threads, count 4 and grain 1, with a body that stores 1.0 / 3.0 for each item. Suppose the worker was started under round-to-nearest and the caller has since switched to FE_UPWARD. Under the present lines, an item taken by the caller gets 0.33333333333333337, while one taken by the worker gets the next double below it, usually printed as 0.3333333333333333. Which items get which value depends on the order of the fetch_add calls. The interface promises that results never depend on the thread count, so this is a real defect even if most callers probably stay in the default mode.

The leak in the other direction has the same cause. Suppose the body sets FE_DOWNWARD in the range that starts at 0 and then throws. If the caller's thread took that range, parallel_for restores only the flags and rethrows, which leaves the caller rounding downward. If a worker took it, the caller is untouched, but that worker carries FE_DOWNWARD into its next job. Neither outcome is something a caller can reason about.

I want one rule: each range starts in the environment that the caller had at the call, with clear flags, and the caller gets that environment back at the end. A small class, CallersEnvironment, expresses this. Its constructor calls fegetenv, enter installs the saved environment and clears the flags, and restore installs it again with its flags intact. The Job owns one. Since parallel_for creates the Job on the calling thread, the environment is captured in the right place, and every helper reaches it through the Job reference it already receives.

Passing only the rounding mode with fegetround and fesetround would be smaller, but it would leave out the other modes that the platform keeps in fenv_t, such as trap settings where they exist. With fegetenv and fesetenv I don't have to list them. One consequence is that a caller running with traps enabled now has them enabled on the helpers too, so an operation traps there just as it would on the caller's own thread. That follows from the rule, and I think it is right.

I also considered installing the environment once per thread at the start of work. That would cure the stale worker, but a mode set by the body in one range would still reach the next range on the same thread, and which range comes next depends on scheduling. Doing it for each range closes that gap. The cost is one fesetenv and one feclearexcept per range, which should be small beside a range worth handing to a thread, though I have not measured it.

Entering the environment afresh for each range means the flags can no longer simply pile up on the thread until the end of work. I therefore read them after each range and combine them into outcome.raised_flags with a bitwise or. This has one visible side effect. If a body clears the flags itself, it now clears only those of its own range, whereas today it can also wipe out flags from earlier ranges on the same thread. The new behaviour agrees with the promise that a check after the call sees them all.

Exceptions need care here, because flags raised before a throw must still be reported. I put the try block around the single body call, inside the loop. The catch stores the exception and sets next to count as it does now. The flags are then read on the common path, and the loop breaks if there is an error. The other threads still finish their current range and find nothing more to take.

At the end of parallel_for, restore replaces the call to fesetexceptflag. It puts back the caller's flags together with its modes, and the existing loop then raises each outcome's flags on top. The order matters: restoring after feraiseexcept would discard what was just raised. The rethrow comes last, so an exception also leaves with the caller's modes in place. In the earlier example, the caller is back in its own mode whichever thread ran the throwing range, and the worker's leftover FE_DOWNWARD is overwritten before its next range.

A parallel_for called from inside a body fits the same scheme. Its Job captures whatever the body has set at that point, including the flags raised so far, so the inner ranges run in the body's current mode. When the inner call ends, that environment returns and the inner flags are raised over it. With a single thread, the job goes through the same work function, so there is no separate case for it.

A test should start the pool in the default mode, switch the caller to FE_UPWARD, and record std::fegetround() in every item of a multi-threaded call, making sure that a helper takes at least one range. Every recorded value should be FE_UPWARD. A second test should let one range set FE_DOWNWARD, with and without a throw, then check the caller's mode and the mode seen by a following call. A third should raise FE_DIVBYZERO in one range and clear the flags at the start of another on a single thread, and still find FE_DIVBYZERO after the call. A flag that the caller had raised before the call should survive as well.

@@ -26,34 +26,64 @@
   std::exception_ptr error;
 };
 
-// One call of parallel_for: the ranges still to hand out and the body.
+// The floating-point environment of the thread that calls parallel_for, as it
+// stands at the call: the rounding mode, whatever other modes the platform
+// keeps there, and the exception flags. Every thread has its own, and a worker
+// starts with that of the thread that started it, which says nothing about
+// later callers; so each range is given the caller's before the body runs.
+class CallersEnvironment {
+ public:
+  CallersEnvironment() { std::fegetenv(&environment_); }
+
+  // On any thread, before a range: the caller's modes with clear flags, so
+  // that only what the range itself raises is reported.
+  void enter() const {
+    std::fesetenv(&environment_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // On the calling thread, after the job: modes and flags as they were at the
+  // call, whatever the body left behind.
+  void restore() const { std::fesetenv(&environment_); }
+
+ private:
+  std::fenv_t environment_;
+};
+
+// One call of parallel_for: the ranges still to hand out, the body and the
+// environment to run it in. Made on the calling thread.
 struct Job {
+  CallersEnvironment environment;
   int count = 0;
   int grain = 1;
   const std::function<void(int, int)>* body = nullptr;
   std::atomic<int> next{0};
 };
 
-// Takes ranges from the job until none is left. Starts with clear flags so
-// that only what this thread raised is reported.
+// Takes ranges from the job until none is left or the body throws. Each range
+// starts in the caller's environment, so a mode set in one does not reach the
+// next; the flags are gathered after each, a range that throws included.
 Outcome work(Job& job) {
   Outcome outcome;
-  std::feclearexcept(FE_ALL_EXCEPT);
-  try {
-    for (int first = job.next.fetch_add(job.grain); first < job.count;
-         first = job.next.fetch_add(job.grain))
+  for (int first = job.next.fetch_add(job.grain); first < job.count;
+       first = job.next.fetch_add(job.grain)) {
+    job.environment.enter();
+    try {
       (*job.body)(first, std::min(first + job.grain, job.count));
-  } catch (...) {
-    outcome.error = std::current_exception();
-    job.next.store(job.count);  // the others stop after their current range
-  }
-  outcome.raised_flags = std::fetestexcept(FE_ALL_EXCEPT);
+    } catch (...) {
+      outcome.error = std::current_exception();
+      job.next.store(job.count);  // the others stop after their current range
+    }
+    outcome.raised_flags |= std::fetestexcept(FE_ALL_EXCEPT);
+    if (outcome.error) break;
+  }
   return outcome;
 }
 
 // Worker threads started once and kept for the life of the process. A job
 // wakes the first `helpers` of them; the caller works beside them and waits
-// until each has finished its share.
+// until each has finished its share. The modes a job leaves on a worker do not
+// matter to the next one: work() sets them anew for each range.
 class Pool {
  public:
   ~Pool() {
@@ -147,12 +177,8 @@
   if (count <= 0) return;
   const int ranges = (count + grain - 1) / grain;
   const int helpers = inside_parallel_for ? 0 : std::min(thread_count(), ranges) - 1;
-  // The caller's flags stay as they are; its own share is reported like a
-  // helper's and raised again with theirs.
-  std::fexcept_t callers_flags;
-  std::fegetexceptflag(&callers_flags, FE_ALL_EXCEPT);
-
-  Job job;
+
+  Job job;  // takes the caller's environment as it is now
   job.count = count;
   job.grain = grain;
   job.body = &body;
@@ -167,7 +193,9 @@
     outcomes = pool().run(job, helpers);
   }
 
-  std::fesetexceptflag(&callers_flags, FE_ALL_EXCEPT);
+  // The caller's modes and flags are again what they were at the call; its own
+  // share is reported like a helper's and raised on top of them with theirs.
+  job.environment.restore();
   for (const Outcome& outcome : outcomes) std::feraiseexcept(outcome.raised_flags);
   for (const Outcome& outcome : outcomes)
     if (outcome.error) std::rethrow_exception(outcome.error);
